The walk tests note only the path, the depth and whether an error came with each visit, so a walk that reported a link as a folder, or a file as a folder, would still pass. Please have these tests also check how the walk describes what it visits: files, folders and symbolic links in the trees they already build, and the absent description for a missing root. Also cover walks whose root has nothing to enter: a file, an empty folder, a folder the visitor skips and, on POSIX, a link or a pipe.

The walk tests see the walk through `Visit`, which `walkAll` fills with the relative path, the depth and a bool for `e.error != nullptr`. `WalkEntry` also hands the visitor an `info` pointer, and `walkAll` drops it. A caller of `walk` probably decides what to do with an entry from exactly that `info`, above all from its kind, so the tests skip the part of a visit that matters most after the path.

The gap is easiest to see in the symlink test. It expects the paths ".", "link", "real", "real/f.txt" and "real/flink", which proves that the link is not entered. Then it calls `lstat` on "link" and checks that the kind is `FileKind::Symlink`, but that is the answer of `lstat`, not of the walk. If the walk visited "link" with `FileKind::Directory` and still did not enter it, the five paths would be the same and the test would pass.

I record the kind in `Visit` as a `std::optional<FileKind>`, empty when `info` is null. A plain `FileKind` would need a made-up value for a visit without `info`, and that value could be mistaken for a real kind. Keeping the pointer itself is worse, because nothing promises that the `FileInfo` outlives the call to the visitor, while `walkAll` returns its vector after the walk has ended. Copying the whole `FileInfo` would be safe, but these tests have no use for the size or the time.

For the visit of "link", the present `walkAll` stores "link", depth 1 and `error` false. With the new member it stores the same three values and `FileKind::Symlink`. For a missing root, `v[0]` holds ".", depth 0 and `error` true today, and the new member is empty, because the header promises a null `info` for a root that cannot be examined. The test for the missing root can therefore pin down the absent description and the depth, where it now checks only the number of visits and the error.

In the test of the visiting order, every file name ends in ".txt" and no folder name does, so one loop over `all` can derive the expected kind from the path: `FileKind::File` for "a/z/deep.txt", `FileKind::Directory` for "a/z" and for the root ".". The same loop checks that no visit carries an error, which `rels` cannot reveal. In the symlink test, the two links are the only paths that end in "link", so a loop there can demand `FileKind::Symlink` for exactly those two and for none of the others. This covers a link to a folder as well as a link to a file.

Roots with nothing to enter deserve a test of their own. The header says that the walk starts with the root itself at depth 0, that links are never entered and that `SkipDir` on a folder skips its content. A root that is a file, an empty folder or a skipped folder must therefore give one visit, ".", with the right kind and no error. On POSIX the same holds for a link to a folder and for a pipe. The skipped folder and the link's target both contain "f.txt", so a walk that wrongly goes inside shows up as a second visit.

I leave out `SkipDir` on a root that is a file. The header explains `SkipDir` on a file as skipping the rest of its folder, and for a root that says nothing a test could usefully distinguish. I also leave out a folder that cannot be listed, since setting one up depends on permissions, which do not bind a test run by the superuser.

The link and the pipe are made with `symlink` and `mkfifo`, so those two cases stay under `#ifndef _WIN32`, and the other three run on both platforms. A small lambda holds the shared checks and takes a description of the case, so that a failure says which root it concerns. The comparison of the paths in it is an `ASSERT_EQ`, because the checks that follow index `v[0]`. Existing expectations stay as they are, and `rels` keeps working because it reads only the path.

@@ -160,6 +160,7 @@
   std::string rel;
   int depth;
   bool error;
+  std::optional<FileKind> kind;  // unset when the visit came without info
 };
 
 std::vector<Visit> walkAll(const std::string& root, const std::function<WalkAction(const WalkEntry&)>& decide = {}) {
@@ -168,7 +169,7 @@
     std::string rel = e.path.size() > root.size() ? e.path.substr(root.size() + 1) : ".";
     for (char& c : rel)
       if (c == '\\') c = '/';
-    out.push_back({rel, e.depth, e.error != nullptr});
+    out.push_back({rel, e.depth, e.error != nullptr, e.info ? std::optional(e.info->kind) : std::nullopt});
     return decide ? decide(e) : WalkAction::Continue;
   });
   return out;
@@ -188,6 +189,10 @@
   EXPECT_EQ(rels(all), (std::vector<std::string>{".", "a", "a/z", "a/z/deep.txt", "a.txt", "b", "b/1.txt", "b/2.txt",
                                                  "c", "c/skip", "c/skip/me.txt", "c/x.txt"}));
   EXPECT_EQ(all[3].depth, 3);
+  for (const auto& x : all) {
+    EXPECT_EQ(x.kind, base::endsWith(x.rel, ".txt") ? FileKind::File : FileKind::Directory) << x.rel;
+    EXPECT_FALSE(x.error) << x.rel;
+  }
 
   auto skipped = walkAll(d.path(), [](const WalkEntry& e) {
     if (e.info->name == "skip" || e.info->name == "1.txt") return WalkAction::SkipDir;
@@ -209,6 +214,31 @@
   auto v = walkAll(d / "gone");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].error);
+  EXPECT_EQ(v[0].depth, 0);
+  EXPECT_FALSE(v[0].kind.has_value()) << "a root that cannot be examined has no info";
+}
+
+// A root with nothing to enter is still visited itself: once, described, without an error.
+TEST(Fs, WalkVisitsARootWithNothingToEnterOnce) {
+  TempDir d;
+  testutil::writeFile(d / "dir/f.txt", "x");
+  testutil::makeDirs(d / "empty");
+  auto expectRootOnly = [](const char* what, const std::vector<Visit>& v, FileKind want) {
+    ASSERT_EQ(rels(v), (std::vector<std::string>{"."})) << what;
+    EXPECT_EQ(v[0].depth, 0) << what;
+    EXPECT_EQ(v[0].kind, want) << what;
+    EXPECT_FALSE(v[0].error) << what;
+  };
+  expectRootOnly("a file", walkAll(d / "dir/f.txt"), FileKind::File);
+  expectRootOnly("an empty folder", walkAll(d / "empty"), FileKind::Directory);
+  auto skip = [](const WalkEntry&) { return WalkAction::SkipDir; };
+  expectRootOnly("a skipped folder", walkAll(d / "dir", skip), FileKind::Directory);
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("dir", (d / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  expectRootOnly("a link to a folder", walkAll(d / "link"), FileKind::Symlink);
+  expectRootOnly("a pipe", walkAll(d / "pipe"), FileKind::Irregular);
+#endif
 }
 
 // Callers act on a missing path by its code, whichever call met it; other failures do not read
@@ -268,6 +298,8 @@
   ASSERT_EQ(::symlink((outside / "secret/file.txt").c_str(), (d / "real/flink").c_str()), 0);
   auto v = walkAll(d.path());
   EXPECT_EQ(rels(v), (std::vector<std::string>{".", "link", "real", "real/f.txt", "real/flink"}));
+  // The walk itself reports both links as links, whatever they name.
+  for (const auto& x : v) EXPECT_EQ(x.kind == FileKind::Symlink, base::endsWith(x.rel, "link")) << x.rel;
   auto li = lstat(d / "link");
   ASSERT_TRUE(li);
   EXPECT_EQ(li->kind, FileKind::Symlink);
